A request head that can no longer be accepted is reported as malformed only once the blank line that ends it has arrived. A client that sends a bad request line, a faulty header field, an unreadable Content-Length or a Transfer-Encoding, and then pauses, gets no verdict and sees what looks like a hang. The parser should report such a head as malformed as soon as the offending line is complete. Blank lines alone should still count as waiting for more. Complete heads, and the size limits, must give the same results as today.

At present next() looks for "\r\n\r\n" in buffer_ before it checks anything else. While that sequence is missing there are just two answers: TooLarge when the buffer holds more than kMaxHeaderBytes, and NeedMore otherwise. The request line, the header fields, Transfer-Encoding and Content-Length are all examined after the blank line has been found, so a fault in any of them stays hidden until then.

A stand-in backend is used to find out what a client does wrong, and a late verdict works against that. Take a client that writes a bad header line and then waits, or that forgets the closing blank line. The connection calls parser_.next(request) and switches on the result, and all it learns is NeedMore. Whoever is debugging sees silence, although the bytes already received are enough to refuse the request.

An early refusal is sound because a complete line does not change afterwards. Once its "\n" is in the buffer, later bytes can only add lines behind it. A head with a bad complete line can therefore end as Malformed, or as TooLarge if it outgrows the limit, but it can no longer become Complete. The same holds for Content-Length: the lookup takes the first field of that name, so a later duplicate cannot repair an unreadable first one.

The last line is different while its "\n" is missing. "Content-Le" has no colon yet but may be the start of a perfectly good field. The early check therefore has to stop at the last "\n" in the buffer and ignore whatever follows it. If there is no "\n" at all, there is nothing to judge and the answer stays NeedMore.

I want one set of rules for partial and complete heads, because two sets would drift apart. The line splitting, the request line check, the field check and the body length check go into parseHead, which takes the head without its final line end. next() calls it with everything before the blank line, and checkPartialHead calls it with everything before the last "\n". The Transfer-Encoding and Content-Length rules move unchanged into parseBodyLength, along with the comments that explain them.

Remembering which lines have already been checked would save repeated work, but it needs state in HttpRequestParser, which today holds only buffer_. The file's opening comment already says that the head is parsed afresh on each call, and I keep to that. The extra cost is bounded, since a partial head is checked only while the buffer is no larger than kMaxHeaderBytes, which is 64 KiB. That is acceptable for a test tool.

For a concrete case, take the 39 bytes "POST /a HTTP/1.1\r\nContent-Length: abc\r\n". Today indexOf returns -1, 39 is far below the limit, and the result is NeedMore. With the new check the last "\n" is at index 38, so parseHead gets the first 38 bytes and splits them into the request line and the Content-Length field. toLongLong sets ok to false for "abc", parseBodyLength returns false, and next() returns Malformed. If the buffer ends after "abc" instead, only the request line is complete and the result is still NeedMore.

A complete request must come out as before. In "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the blank line is found with headEnd at 35, so the partial check is not involved. Both the present and the new code read a length of 5 and place bodyStart at 39. For a complete head the checks also run in the same order, with the body size limit last.

Blank lines need a deliberate exception. Some clients send a stray "\r\n" after a body, and it would then sit alone in the buffer while the connection idles. Today that gives NeedMore. Judging it at once would read an empty request line and could provoke an error reply to a client that has already finished. checkPartialHead therefore gives no verdict while the complete lines hold only whitespace. If a request line follows the stray blank line, the head is refused once that line is complete, which is also how it ends today.

I leave the kMaxBodyBytes comparison in next(), after the head is complete. An oversized length in a partial head could still be followed by a malformed line, and today such a head is Malformed, not TooLarge. Reporting the size early would make the kind of refusal depend on how the bytes happen to be split. For the header limit, the size test stays ahead of the partial check, so a buffer over kMaxHeaderBytes without a blank line remains TooLarge whatever its lines contain.

What a caller notices is that Malformed can now arrive while the client is still sending its head. The bytes stay in the buffer, as they do for every result other than Complete. The connection probably answers and closes on Malformed, in which case it needs nothing new, but it is worth checking that it does not go on feeding the parser after a refusal. The opening comment describes the blank line search as the first step, so its wording has to follow the new order.

Tests should pin the 39-byte example as Malformed, and the same bytes without the final "\r\n" as NeedMore. They should also cover a complete Transfer-Encoding line with no blank line after it, a lone "\r\n" that stays NeedMore, and an oversized Content-Length that becomes TooLarge only when the head ends. The most useful one feeds a valid request byte by byte and expects NeedMore for every prefix and Complete at the last byte, since that would expose any verdict given too soon.

@@ -1,8 +1,8 @@
 /*
- * Cuts requests out of a buffer that grows as bytes arrive. next() looks for the blank line that
- * ends the head, checks the request line and header fields, then waits until the announced body is
- * there. Bytes are removed on Complete and on no other result, so after NeedMore the caller
- * appends more and calls again, and the head is parsed afresh.
+ * Cuts requests out of a buffer that grows as bytes arrive. next() checks the request line and
+ * header fields as their lines become complete, looks for the blank line that ends the head, then
+ * waits until the announced body is there. Bytes are removed on Complete and on no other result,
+ * so after NeedMore the caller appends more and calls again, and the head is parsed afresh.
  */
 #include "standin_backend/http_request_parser.h"
 
@@ -51,6 +51,25 @@
     return true;
 }
 
+// Sets `length` to the announced body size, 0 when none is announced. The caller applies the size
+// limit.
+bool parseBodyLength(const HttpRequest& request, qsizetype& length) {
+    // A chunked body would otherwise count as length 0 and its bytes would be read as the next
+    // request.
+    if (request.header("Transfer-Encoding").size() > 0) {
+        return false;
+    }
+    // Presence is tested apart from the value, so an empty Content-Length fails the number check
+    // and is not taken for a missing one.
+    if (!request.hasHeader("Content-Length")) {
+        length = 0;
+        return true;
+    }
+    bool ok = false;
+    length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0;
+}
+
 bool parseHeaderLines(const QList<QByteArray>& lines, HttpRequest& out) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -62,42 +81,52 @@
     return true;
 }
 
+// `head` comes without the line end of its last line.
+bool parseHead(const QByteArray& head, HttpRequest& out, qsizetype& length) {
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return parseRequestLine(lines.first(), out) && parseHeaderLines(lines, out) &&
+           parseBodyLength(out, length);
+}
+
+// Checks what has arrived of a head whose blank line is still missing. A last line without its
+// "\n" can still change and is left out.
+bool checkPartialHead(const QByteArray& received) {
+    const qsizetype lastBreak = received.lastIndexOf('\n');
+    // A stray line end after the previous body may sit here while the connection idles, so blank
+    // lines alone are not refused yet.
+    if (lastBreak < 0 || received.left(lastBreak).trimmed().isEmpty()) {
+        return true;
+    }
+    HttpRequest unused;
+    qsizetype length = 0;
+    return parseHead(received.left(lastBreak), unused, length);
+}
+
 } // namespace
 
 HttpRequestParser::Result HttpRequestParser::next(HttpRequest& out) {
     const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return buffer_.size() > kMaxHeaderBytes ? Result::TooLarge : Result::NeedMore;
+        if (buffer_.size() > kMaxHeaderBytes) {
+            return Result::TooLarge;
+        }
+        return checkPartialHead(buffer_) ? Result::NeedMore : Result::Malformed;
     }
     if (headEnd > kMaxHeaderBytes) {
         return Result::TooLarge;
     }
     HttpRequest request;
-    const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-    QList<QByteArray> trimmed;
-    for (const QByteArray& line : lines) {
-        trimmed.append(line.endsWith('\r') ? line.chopped(1) : line);
-    }
-    if (!parseRequestLine(trimmed.first(), request) || !parseHeaderLines(trimmed, request)) {
+    qsizetype length = 0;
+    if (!parseHead(buffer_.left(headEnd), request, length)) {
         return Result::Malformed;
     }
-    // A chunked body would otherwise count as length 0 and its bytes would be read as the next
-    // request.
-    if (request.header("Transfer-Encoding").size() > 0) {
-        return Result::Malformed;
-    }
-    qsizetype length = 0;
-    // Presence is tested apart from the value, so an empty Content-Length fails the number check
-    // and is not taken for a missing one.
-    if (request.hasHeader("Content-Length")) {
-        bool ok = false;
-        length = request.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) {
-            return Result::Malformed;
-        }
-        if (length > kMaxBodyBytes) {
-            return Result::TooLarge;
-        }
+    if (length > kMaxBodyBytes) {
+        return Result::TooLarge;
     }
     // With headEnd 50 and length 10 the body starts at 54 and the request ends at 64; a 70-byte
     // buffer keeps its last 6 bytes for the next call.
